TaskMsg saves contexts of different sizes, because an entry leaves out the tag and file it shares with the context below. The tests hardly exercise nests that mix those sizes, so a mistake in finding a left-out tag or in counting mixed entries could pass unnoticed. Cover mixed nests: what comes back as lines end and new ones open, when the stack fills and has room again, when a report text reaches saved entries, and when each line is opened while the one below is being written. Existing checks must stay, and the library itself must not change.

TaskMsg keeps the log sites of nested lines in 256 bytes, and it saves space by leaving things out. An entry of size class 1 holds only the packed word, class 2 adds the file, and class 3 adds file and tag. On a 64-bit build these are 1, 3 and 5 words. The saving is also the risk, because an entry that stores no tag is complete only together with an older entry further down the stack.

The present cases do not put much weight on that. The report text test works on four saved whole entries, and it computes the expected stack position as top + c.dropped * entry, with a single entry size. That formula is right for its own nest and says nothing about a stack where one-word entries sit between larger ones. The table of the saved-context test lists the same tag and file, another file, and another tag, but no line that changes both.

The nest that worries me most is short. Take tagA in a.cpp, then tagA in a.cpp again, then tagB in b.cpp. With 64 words, Top is 63 after the first line, 58 after the second and 57 after the third. When the third line ends, the current site names tagB and b.cpp, while the entry being restored is one word with no pointers in it. The right answer, tagA and a.cpp, lies in the whole entry below.

I could write that nest out by hand with its numbers, and then a few more like it. The trouble is that the interesting property concerns combinations, and hand-computed stack positions for mixed sizes are easy to get wrong and hard to review. They would also be tied to one pointer width, whereas the file takes its sizes from the class so that the cases hold for any width.

So I prefer a small model that runs beside the real context. MixedNest pushes a line into a TaskMsg and records the same line in a vector with its tag, file, line number, level and size class. After every step it compares Top and Lost and runs Check at kCheckLevel. When a line ends, it compares the tag, file and line that came back, and the level too unless the line was lost. The expected position is kWords - 1 less the sum of EntryWords over the saved lines, so no word count is written into the model.

The model has to follow the class rules exactly. A line is class 3 when its tag differs from the line below, class 2 when only the file differs, and class 1 otherwise. The outermost line is always class 3. The current line is not on the stack, so Top counts the lines below it and not the line itself. A save never takes word 0, which means an entry is lost when its size is equal to or larger than Top.

With the model in place, exhaustive enumeration is cheap. Two tags and two files give four sites, and five lines give 1024 nests. That includes the short nest above and longer ones where the tag has to be found several entries down. After three lines have ended, three others with the opposite tags and files are opened, so entries are also saved over words that earlier entries occupied. The loop stops at the first failing nest, because hundreds of repeated failures would help nobody.

A full stack needs more care. The header keeps one counter for lost contexts, and I do not want to pin down what happens when a small entry follows a larger one that did not fit. The test therefore begins with a whole, a one-word and a file entry, and then fills the rest with whole entries only. On a 64-bit build Top goes 63, 58, 57, 54 and then down in steps of five to 4, where the next five saves are lost.

Then the same nest unwinds. The lost lines come back as the default context, with tag "<?>", file "?" and line -1. Three further pops bring Top to 19 in the 64-bit example. The nest is then pushed onto again, and those saves must succeed. I avoid pushing over a default context that has just come back, since its own size class is an internal matter, and the class comment states that limit.

For the report text, I use six lines whose five saved entries have classes 3, 1, 2, 3 and 1, which leaves Top at 48 on a 64-bit build. A text of 195 characters has its NUL in word 48, which is free, so nothing is lost. With 196 characters the NUL is in word 49, the one-word entry goes and Top becomes 49. With 200 characters it is in word 50, so the whole entry above goes too, Lost is 2 and Top is 54. The uniform formula with five words per entry would give 58 there.

Running every length from 1 to kMaxText covers both sides of each entry boundary without naming any of them. It also reaches the outermost entry, after which only the current line is left intact and all the others come back as the default. The fixed cases for whole entries stay as they are, because they state the expectation directly and do not depend on the model.

Lines opened while another is being written are a separate state. Take replaces the packed word by the plain line number, so the context is saved without the word that held its size class. For this I do not predict Top, because the header does not say which size such an entry takes. I record Top after each Take and require the same value once the nested line has ended, together with the tag, file and line of the line still being written. Five lines that share sites in different ways cover this, and the stack must be empty at the end.

Both report text tests define their own local Formatter only to turn a variadic call into a va_list. The model needs the same thing, so a third copy would follow. One free function, FormatText, serves all three, and the two existing tests keep their texts and expectations. I also put a line with another tag and another file into the saved-context table, where the expected class is 3, the same as for another tag alone.

What remains is an assumption about the library: these expectations follow from the header's description of the entries and from what the neighbouring cases already require, and I change nothing in TaskMsg. If one of the mixed nests fails, it is probably a real fault in restoring a context. The traces give the nest number or text length and the line, which should be enough to replay it by hand. Every new test also requires that the context reports nothing to standard error.

@@ -1,6 +1,7 @@
-// The per-thread log context: how many words a saved context takes, what comes back when the
-// stack ran out of room or the report text overran it, the packed line numbers, and the reports
-// of calls out of order. Sizes come from the class, so the cases hold for any pointer width.
+// The per-thread log context: how many words a saved context takes, what comes back from nests of
+// mixed entry sizes and when the stack ran out of room or the report text overran it, the packed
+// line numbers, and the reports of calls out of order. Sizes come from the class, so the cases
+// hold for any pointer width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,90 @@
   msg.Pop(packed);
   return seen;
 }
+
+// Formats into the text area as a report does.
+const char *FormatText(TaskMsg &msg, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const char *text = msg.Format(format, args);
+  va_end(args);
+  return text;
+}
+
+// A nest of log lines and, beside it, the contexts it should hold: every step is made in both and
+// compared. Lines are not to be pushed over one that came back as the default context.
+class MixedNest {
+ public:
+  void Push(const char *tag, const char *file) {
+    int sizeClass = 3;
+    if (!lines_.empty()) {
+      Line &below = lines_.back();
+      sizeClass = below.tag != tag ? 3 : below.file != file ? 2 : 1;
+      // The line below is saved now; a save never takes word 0.
+      below.lost = TaskMsg::EntryWords(below.sizeClass) >= Top();
+    }
+    ++pushes_;
+    lines_.push_back({tag, file, pushes_, 1 + pushes_ % 9, sizeClass, false});
+    msg_.Push(file, lines_.back().line, tag, lines_.back().level);
+    Compare();
+  }
+  void Pop() {
+    const Line want = lines_.back();
+    lines_.pop_back();
+    SCOPED_TRACE("line " + std::to_string(want.line));
+    int level = 0;
+    const Site seen = TakeAndPop(msg_, &level);
+    EXPECT_EQ(seen.tag, want.lost ? "<?>" : want.tag);
+    EXPECT_EQ(seen.file, want.lost ? "?" : want.file);
+    EXPECT_EQ(seen.line, want.lost ? -1 : want.line);
+    if (!want.lost) EXPECT_EQ(level, want.level);
+    Compare();
+  }
+  void PopAll() {
+    while (!lines_.empty()) Pop();
+    EXPECT_EQ(msg_.Depth(), 0);
+  }
+  // Formats a text of that length; the saved lines it reaches are lost, the last saved first.
+  void WriteText(int length) {
+    const std::string text(static_cast<size_t>(length), 'x');
+    EXPECT_EQ(std::string(FormatText(msg_, "%s", text.c_str())), text);
+    EXPECT_EQ(msg_.TextLen(), length);
+    for (size_t i = lines_.size() - 1; i > 0 && Top() < length / 4; --i) lines_[i - 1].lost = true;
+    Compare();
+  }
+  // The current line is not on the stack; the ones below it are, unless they were lost.
+  int Top() const {
+    int top = TaskMsg::kWords - 1;
+    for (size_t i = 0; i + 1 < lines_.size(); ++i) {
+      if (!lines_[i].lost) top -= TaskMsg::EntryWords(lines_[i].sizeClass);
+    }
+    return top;
+  }
+  int Lost() const {
+    int lost = 0;
+    for (size_t i = 0; i + 1 < lines_.size(); ++i) lost += lines_[i].lost ? 1 : 0;
+    return lost;
+  }
+
+ private:
+  struct Line {
+    std::string tag;
+    std::string file;
+    int line;
+    int level;
+    int sizeClass;
+    bool lost;
+  };
+  void Compare() {
+    EXPECT_EQ(msg_.Top(), Top());
+    EXPECT_EQ(msg_.Lost(), Lost());
+    EXPECT_EQ(msg_.Check(TaskMsg::kCheckLevel), 0);
+  }
+
+  TaskMsg msg_;
+  std::vector<Line> lines_;
+  int pushes_ = 0;
+};
 
 // Reports of the context itself, captured from standard error.
 class TaskMsgTest : public testing::Test {
@@ -52,6 +137,7 @@
       {"same tag and file by content", sameTagCopy.c_str(), sameFileCopy.c_str(), 1},
       {"same tag, other file", kTag, "b.cpp", 2},
       {"other tag", "tagB", kFile, 3},
+      {"other tag and file", "tagB", "b.cpp", 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +168,25 @@
     EXPECT_EQ(msg.Depth(), 0);
     EXPECT_EQ(msg.Top(), TaskMsg::kWords - 1);
     EXPECT_EQ(msg.Check(TaskMsg::kCheckLevel), 0);
+  }
+  EXPECT_EQ(Reports(), "");
+}
+
+// Every nest of five lines over two tags and two files. An entry leaves out the tag and the file
+// it shares with the one below, so what has to come back may lie several entries down.
+TEST_F(TaskMsgTest, MixedNestsComeBackWhateverTheirEntriesLeaveOut) {
+  const char *const tags[] = {"tagA", "tagB"};
+  const char *const files[] = {"a.cpp", "b.cpp"};
+  for (int bits = 0; bits < 1 << 10; ++bits) {
+    SCOPED_TRACE(bits);
+    MixedNest nest;
+    auto push = [&](int sites, int i) { nest.Push(tags[sites >> (2 * i) & 1], files[sites >> (2 * i + 1) & 1]); };
+    for (int i = 0; i < 5; ++i) push(bits, i);
+    // Other lines are then saved over the words of the ended ones.
+    for (int i = 0; i < 3; ++i) nest.Pop();
+    for (int i = 2; i < 5; ++i) push(~bits, i);
+    nest.PopAll();
+    if (HasFailure()) break;
   }
   EXPECT_EQ(Reports(), "");
 }
@@ -143,6 +248,24 @@
   EXPECT_EQ(Reports(), "");
 }
 
+// One entry of each size, then whole entries until five did not fit; once the nest has unwound
+// far enough, new lines are saved again.
+TEST_F(TaskMsgTest, MixedNestSavesAgainAfterTheStackWasFull) {
+  MixedNest nest;
+  nest.Push("tagA", "a.cpp");
+  nest.Push("tagA", "a.cpp");
+  nest.Push("tagA", "b.cpp");
+  for (int i = 0; nest.Lost() < 5; ++i) nest.Push(i % 2 == 0 ? "tagB" : "tagC", "b.cpp");
+  while (nest.Lost() > 0) nest.Pop();
+  for (int i = 0; i < 3; ++i) nest.Pop();
+  nest.Push("tagA", "a.cpp");
+  nest.Push("tagA", "b.cpp");
+  nest.Push("tagA", "b.cpp");
+  EXPECT_EQ(nest.Lost(), 0);
+  nest.PopAll();
+  EXPECT_EQ(Reports(), "");
+}
+
 // Four saved whole entries: a report text that ends above them leaves them alone; one that
 // reaches into them drops the entries it touched, and their contexts come back as the default.
 TEST_F(TaskMsgTest, ReportTextDropsTheEntriesItReaches) {
@@ -164,16 +287,7 @@
     for (int i = 0; i < 5; ++i) msg.Push("f.cpp", i, tags[i], 2);
     ASSERT_EQ(msg.Top(), top);
     const std::string text(static_cast<size_t>(c.length), 'x');
-    struct Formatter {
-      static const char *Run(TaskMsg &m, const char *format, ...) {
-        va_list args;
-        va_start(args, format);
-        const char *out = m.Format(format, args);
-        va_end(args);
-        return out;
-      }
-    };
-    EXPECT_EQ(std::string(Formatter::Run(msg, "%s", text.c_str())), text);
+    EXPECT_EQ(std::string(FormatText(msg, "%s", text.c_str())), text);
     EXPECT_EQ(msg.TextLen(), c.length);
     EXPECT_EQ(msg.Lost(), c.dropped);
     EXPECT_EQ(msg.Top(), top + c.dropped * entry);
@@ -192,16 +306,8 @@
 TEST_F(TaskMsgTest, PushOverALongTextCutsTheText) {
   TaskMsg msg;
   msg.Push("f.cpp", 1, "t0", 2);
-  struct Formatter {
-    static void Run(TaskMsg &m, const char *format, ...) {
-      va_list args;
-      va_start(args, format);
-      m.Format(format, args);
-      va_end(args);
-    }
-  };
   const std::string text(300, 'y');
-  Formatter::Run(msg, "%s", text.c_str());
+  FormatText(msg, "%s", text.c_str());
   EXPECT_EQ(msg.TextLen(), 255) << "a text is cut at 255 characters";
   msg.Push("f.cpp", 2, "t1", 2);
   const int cut = 4 * msg.Top() + 3;
@@ -209,6 +315,24 @@
   EXPECT_EQ(std::string(msg.Text()), std::string(static_cast<size_t>(cut), 'y'));
   EXPECT_EQ(TakeAndPop(msg).tag, "t1");
   EXPECT_EQ(TakeAndPop(msg).tag, "t0");
+  EXPECT_EQ(Reports(), "");
+}
+
+// Saved entries of every size under a text of each length: an entry is dropped as soon as the
+// text's NUL lies in its lowest word, and the entries above that word's entry stay whole.
+TEST_F(TaskMsgTest, ReportTextDropsMixedEntriesByTheirOwnSizes) {
+  for (int length = 1; length <= TaskMsg::kMaxText; ++length) {
+    SCOPED_TRACE(length);
+    MixedNest nest;
+    nest.Push("tagA", "a.cpp");
+    nest.Push("tagA", "a.cpp");
+    nest.Push("tagA", "b.cpp");
+    nest.Push("tagB", "b.cpp");
+    nest.Push("tagB", "b.cpp");
+    nest.Push("tagB", "a.cpp");
+    nest.WriteText(length);
+    nest.PopAll();
+  }
   EXPECT_EQ(Reports(), "");
 }
 
@@ -250,6 +374,33 @@
   EXPECT_EQ(Reports(), "");
 }
 
+// Callbacks nested in callbacks: each line is being written when the next one is opened, and
+// neighbours share both tag and file, one of them or neither.
+TEST_F(TaskMsgTest, WrittenLinesNestWhateverTheyShare) {
+  constexpr int kLines = 5;
+  const Site lines[kLines] = {
+      {"tagA", "a.cpp", 10}, {"tagA", "a.cpp", 20}, {"tagA", "b.cpp", 30}, {"tagB", "b.cpp", 40}, {"tagC", "c.cpp", 50}};
+  TaskMsg msg;
+  const LogSite *site = nullptr;
+  int32_t packed[kLines];
+  int tops[kLines];
+  for (int i = 0; i < kLines; ++i) {
+    msg.Push(lines[i].file.c_str(), lines[i].line, lines[i].tag.c_str(), 5);
+    site = msg.Take(&packed[i], nullptr);
+    tops[i] = msg.Top();
+  }
+  for (int i = kLines - 1; i >= 0; --i) {
+    EXPECT_EQ(site->tag, lines[i].tag) << i;
+    EXPECT_EQ(site->file, lines[i].file) << i;
+    EXPECT_EQ(site->line, lines[i].line) << i;
+    EXPECT_EQ(msg.Top(), tops[i]) << i;
+    msg.Pop(packed[i]);
+  }
+  EXPECT_EQ(msg.Depth(), 0);
+  EXPECT_EQ(msg.Top(), TaskMsg::kWords - 1);
+  EXPECT_EQ(Reports(), "");
+}
+
 TEST_F(TaskMsgTest, ClosedContextSavesNothingAndGivesTheDefault) {
   TaskMsg msg;
   msg.Close();
